The refusal table runs its command lines only when no output file exists, so it cannot show what a refused or failed run does to a file from an earlier conversion. A tool that emptied or deleted the old file before reporting the error would still pass, and the user would lose work over a mistyped option. Please have the table's rows also checked with old files in place. The status and message should be the same, and the old files should be intact. The failed-write test should also check the message when an old file exists.

EachRefusalHasItsStatusAndMessage runs each row of its table once, in a directory that starts with the inputs. After each row it checks that `out` does not exist, and after the loop it checks that the directory holds only in.wav and short-matrix.txt. Both are checks for leftovers. They say nothing about a file that was already under the output name, because no such file is ever there.

That leaves a real kind of damage undetected. Suppose the tool opened its output with truncation, then refused a setting, and then removed the output to tidy up. With an empty output name, the present lines see a missing `out` and a clean directory, so the row passes. A user who had an earlier out.wav there would have lost it because of an option that was never valid.

FailedWriteLeavesNoTruncatedFile already covers this for one situation. It writes "keep me" to out.wav, repeats a conversion that breaks off at the file size limit, and compares the bytes. So the suite already expects an existing file to survive a failure. The expectation is simply not applied to the refusals, where the old file has even less reason to be touched.

The natural solution is to go through the same table a second time with old files in place. A separate list of a few chosen refusals would be shorter, but it would have to repeat command lines and messages that the table already holds, and a row that somebody appends later would not be covered. Reusing `cases` means that any new row gets both checks automatically.

I also consider doing both runs inside the one loop body. That does not fit, because the old files from one row would still be there when the next row checks that `out` is absent, unless they were deleted in between. Two passes keep the states apart: the first pass and its directory listing finish before any old file is written, so the existing checks keep their full meaning.

The old files need more than one name. The comment in the loop says that some rows name another output, such as out.flac or third.wav, and that these are covered by the directory listing. A listing shows a new file, but it cannot show a changed one. The second pass therefore puts the old content under out.wav, third.wav, out.xyz and out.flac, and checks all four after each row. The files are written again before each row, so that damage done by one row is not reported against all the rows that follow it.

Both passes need the same checks on the result: the exit status, the message as a substring of standard error, and the pointer to --help when the status is 2. I move these into expect_failure instead of copying them, and the joining of the arguments goes into command_line. No check is lost in the move. One visible difference is that a failure is located in the helper, but SCOPED_TRACE still names the row, and the second pass puts "over old outputs: " in front so that the two passes can be told apart.

The comparison of the old content also moves into a helper, expect_old_text. It first asserts that the file exists, because a deleted file and a changed file are different faults and should read differently in a report. It then compares the whole content with `old_text`, which still holds "keep me". As this text is not audio, a converted file cannot pass for it.

Take the hypothetical tool from above on a refused command line that names out.wav. Under the present lines out.wav is absent before and after the run, the status is 2 and the message matches, so nothing fails. In the second pass out.wav holds the seven bytes of "keep me" before the run and is gone afterwards, so expect_old_text fails at its existence check. If the tool only truncated the file, the comparison would find zero bytes instead of seven.

The repeated run in the failed-write test has a smaller gap. It checks that the status is 1 and that the bytes are unchanged, but not the message. If that run stopped with status 1 because of a different error, for example "cannot create", the old file would be intact and the present lines would accept it, although no write had failed at all. With expect_failure the run must also report "audioconvert: cannot write '" followed by the path and "': ". The reason given by the system after the colon stays open.

The directory count at the end of the second pass has to follow from the setup: two inputs and four old outputs, which makes six entries. A temporary file left by any row would raise the count. I write it as `outputs.size() + 2`, so that it stays right if another output name joins the list. The failed-write test keeps its own count of 2, since its directory holds only in.wav and the old out.wav.

These checks should hold for the tool as it is. It already keeps an old file when a write fails partway, probably because it writes to a temporary file and renames it at the end, and a refusal probably comes before that point. The cost is one more run of the tool per row, on an input of only 100 frames, which is acceptable. The comments at the top of the file and above write_stereo describe what the tests cover, so they need to mention the old files as well.

@@ -1,6 +1,7 @@
 // Every way the tool refuses or fails: the exit status (2 for the command
 // line and refused settings, 1 for the conversion), the message on standard
-// error, and no output left behind that looks complete.
+// error, no output left behind that looks complete, and an output file of an
+// earlier run kept as it was.
 #include <gtest/gtest.h>
 
 #include "cli_harness.h"
@@ -12,9 +13,10 @@
 // Runs the tool on command lines that must fail and checks how it fails. write_stereo makes a
 // valid 16-bit stereo input, so a failure comes from the arguments or the output and not from the
 // audio. The first test walks a table of argument lists in one shared temporary directory,
-// matching exit status and message, and then looks for leftovers. The second limits the file size
-// so that a conversion breaks off while writing, first with no output file present and then with
-// one that must survive.
+// matching exit status and message, and then looks for leftovers. It walks the table once more
+// with old output files in place, which must survive. The second limits the file size so that a
+// conversion breaks off while writing, first with no output file present and then with one that
+// must survive.
 void write_stereo(const std::string &path, int64_t frames) {
     cli::audio a;
     a.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -23,6 +25,35 @@
     // The samples are interleaved, so the count is frames times two channels.
     a.samples = cli::noise(size_t(frames) * 2, 16, 29);
     cli::write_audio(path, a);
+}
+
+// The content of an output file from an earlier run. It is not audio, so a converted file cannot
+// be mistaken for it.
+const std::string old_text = "keep me";
+
+// The arguments in one line, to name a run in a failure report.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string joined;
+    for (const std::string &a : args) joined += a + " ";
+    return joined;
+}
+
+void expect_failure(const cli::run_result &r, int status, const std::string &message) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The pointer to --help is required for status 2, the command line and refused settings.
+    // For status 1 the tests make no demand about it.
+    if (status == 2) {
+        EXPECT_NE(r.err.find("Try 'audioconvert --help'"), std::string::npos) << r.err;
+    }
+}
+
+void expect_old_text(const std::string &path) {
+    // A removed file is reported as such and not as a difference in content.
+    ASSERT_TRUE(cli::exists(path)) << path;
+    // Compares the whole content, so a changed, missing or added byte shows.
+    EXPECT_EQ(cli::read_bytes(path), std::vector<uint8_t>(old_text.begin(), old_text.end()))
+        << path;
 }
 
 TEST(Errors, EachRefusalHasItsStatusAndMessage) {
@@ -117,26 +148,31 @@
          "audioconvert: cannot write '/dev/full': No space left on device\n"},
     };
     for (const auto &c : cases) {
-        std::string joined;
-        for (const std::string &a : c.args) joined += a + " ";
         // Names the failing row by its command line, since the rows have no names of their own.
-        SCOPED_TRACE(joined);
-        auto r = run_tool(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The pointer to --help is required for status 2, the command line and refused settings.
-        // For status 1 the test makes no demand about it.
-        if (c.status == 2) {
-            EXPECT_NE(r.err.find("Try 'audioconvert --help'"), std::string::npos);
-        }
+        SCOPED_TRACE(command_line(c.args));
+        expect_failure(run_tool(c.args), c.status, c.message);
         // Checked inside the loop so that a leftover is reported against the row that made it.
         // Rows that name another output, such as out.flac or third.wav, are covered by the
         // directory listing after the loop.
         EXPECT_FALSE(cli::exists(out));
     }
-    // Nothing but the inputs is left in the directory: no temporary files.
+    // Nothing but the inputs is in the directory so far: no outputs and no temporary files.
     for (const std::string &name : dir.entries())
         EXPECT_TRUE(name == "in.wav" || name == "short-matrix.txt") << name;
+
+    // The same rows again, now with old files under the output names that they use in the
+    // directory. The tool must fail in the same way and leave these files alone.
+    const std::vector<std::string> outputs = {out, dir.path("third.wav"), dir.path("out.xyz"),
+                                              dir.path("out.flac")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("over old outputs: " + command_line(c.args));
+        // Written anew for each row so that damage is reported only against the row that did it.
+        for (const std::string &path : outputs) cli::write_text(path, old_text);
+        expect_failure(run_tool(c.args), c.status, c.message);
+        for (const std::string &path : outputs) expect_old_text(path);
+    }
+    // The two inputs and the old outputs; a temporary file left by any row would make more.
+    EXPECT_EQ(dir.entries().size(), outputs.size() + 2);
 }
 
 // 48000 stereo frames at 24 bits need 288000 bytes of samples, far above the limit of 65536, so
@@ -158,14 +194,13 @@
     EXPECT_FALSE(cli::exists(dir.path("out.wav")));
 
     // An existing file of that name is left as it was.
-    cli::write_text(dir.path("out.wav"), "keep me");
+    cli::write_text(dir.path("out.wav"), old_text);
     // The same failing run again, now with a file in the way: it must neither be truncated nor
     // removed.
     r = run_tool({"--bits", "24", dir.path("in.wav"), dir.path("out.wav")}, limited);
-    EXPECT_EQ(r.status, 1);
-    // Compares the whole content, so a changed, missing or added byte shows.
-    EXPECT_EQ(cli::read_bytes(dir.path("out.wav")),
-              (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    // The message shows that this run, too, got as far as writing.
+    expect_failure(r, 1, "audioconvert: cannot write '" + dir.path("out.wav") + "': ");
+    expect_old_text(dir.path("out.wav"));
     // The two entries are in.wav and the old out.wav; a temporary file left by either run would
     // make three.
     EXPECT_EQ(dir.entries().size(), 2u);
